The preview tests check the transparent-background switch for the logo picture only. The header picture has its own switch, headerPictureTransparent, and no test turns it on, so a header that ignored it would go unnoticed. Please cover the header picture with the switch off and on, over a gradient header, where left-out pixels must show the gradient rather than a flat colour. Also check that the header switch and the logo switch each affect their own picture and not the other. Keep the existing logo checks, and do not change the program itself.

The existing transparency test draws a 4 x 4 magenta picture with a green dot at (1, 1) and a fully transparent pixel at (2, 0), but it assigns that picture to logoPicture and switches on showLogo. The project has a second, separate setting, headerPictureTransparent, with the same meaning for the header picture. The rendering header describes the rule once for both pictures: with the switch on, pixels of the bottom-left pixel's colour are left out. The tests hold only the logo to that rule.

The gap matters because the two pictures have separate settings but probably share the code that applies the rule. The likely mistake is therefore in choosing the setting: reading the logo's switch for the header, or never reading the header's at all. Neither mistake can fail a test that sets only the logo's switch and looks only at the logo.

I want the header case drawn over a gradient instead of plain white. The logo's backdrop is white inside its frame, so a renderer that painted left-out pixels white would look correct there. With a header gradient from red to blue, a white pixel stands out at once. The right expectation is whatever ComposeHeaderBackdrop gives at that position, so I compare with that image and do not compute gradient colours in the test.

Difference suits this well, because it returns the bounding box of all pixels that differ between two images. I put the picture at (30, 12) and move both labels to (-500, -500), so the picture is the only thing that can differ from the backdrop. With the switch off, the magenta corners make the box QRect(30, 12, 4, 4). The pixel at (32, 12) lies inside that box and comes from the transparent pixel of the file, so a box alone says nothing about it. I check it separately against the backdrop.

With the switch on, the magenta at (30, 12) and everywhere else in the picture must disappear, and only the green dot is left. The expected box is then QRect(31, 13, 1, 1), and the pixel at (31, 13) must be green. A box of one pixel is a strong check, since any leftover magenta or any white patch would enlarge it. If the renderer ignored headerPictureTransparent, the box would stay 4 x 4 and the check would fail, whereas today's logo test would still pass.

The second new case deals with mixed-up switches. It gives the header and the logo the same file and the same position, (10, 10), and turns on exactly one switch at a time. When the header's switch is on and the logo's is off, the header shows white at (10, 10) and the logo shows magenta; the other round expects the reverse. White is right for the header here because this test leaves the gradient off. Turning on both switches together would not expose a swap, so the loop always sets them to opposite values.

Three tests now need the same picture, so I move its pixel rule into a fixture helper, DottedPicture, next to the fixture's other members. Copying the lambda into each test would let the samples drift apart, and the coordinates in the expectations depend on them being identical. The logo test keeps its positions and its checks and takes the picture from the helper. The alternative of adding header lines to the logo test would mix two backdrops in one test and make a failure harder to read.

No program code has to change, because these cases state what the rendering header already promises for both pictures. The opening comment lists what the tests cover, so I add transparent pictures to it. The labels need no attention in the second test: the fixture puts them at their default positions, and the title's default left edge is 171, well to the right of the pixel being read. The new checks use exact colours, which is safe because the sample contains only fully opaque or fully transparent pixels and nothing is blended.

@@ -1,6 +1,6 @@
 // The installer's looks composed without a window: header and logo with their frames,
-// gradients, silent grey and items at their stored places; the full-screen background in its
-// gradient and picture placements, with its texts.
+// gradients, silent grey, transparent pictures and items at their stored places; the
+// full-screen background in its gradient and picture placements, with its texts.
 #include <gtest/gtest.h>
 
 
@@ -29,6 +29,15 @@
     const std::string path = dir / name;
     SavePicture(path, w, h, pixel);
     return path;
+  }
+  // Writes a 4 x 4 magenta picture with a green dot at (1, 1) and a fully transparent pixel at
+  // (2, 0), the sample of the transparency tests.
+  std::string DottedPicture(const std::string& name) {
+    return Picture(name, 4, 4, [](int x, int y) {
+      if (x == 1 && y == 1) return kGreen;
+      if (x == 2 && y == 0) return QColor(0, 0, 0, 0);
+      return kMagenta;
+    });
   }
   bvq::test::TempFolder dir;
   Project project;
@@ -129,12 +138,7 @@
 }
 
 TEST_F(LooksRenderTest, TransparentPicturesLeaveOutTheirBottomLeftColourAndKeepTheirAlpha) {
-  // Magenta background with a green dot at (1, 1) and a fully transparent pixel at (2, 0).
-  project.logoPicture = Picture("t.png", 4, 4, [](int x, int y) {
-    if (x == 1 && y == 1) return kGreen;
-    if (x == 2 && y == 0) return QColor(0, 0, 0, 0);
-    return kMagenta;
-  });
+  project.logoPicture = DottedPicture("t.png");
   project.showLogo = true;
   project.logoPicturePosition = {10, 10};
   // Opaque mode still keeps the file's own alpha: the transparent pixel at (2, 0) lands at (12,
@@ -150,6 +154,40 @@
   EXPECT_EQ(At(logo, 10, 10), QColor(Qt::white));
   EXPECT_EQ(At(logo, 13, 13), QColor(Qt::white));
   EXPECT_EQ(At(logo, 11, 11), kGreen);
+}
+
+TEST_F(LooksRenderTest, TransparentHeaderPictureShowsTheGradientBehindIt) {
+  project.headerGradient = true;
+  project.headerGradientStart = WinColor(255, 0, 0);
+  project.headerGradientEnd = WinColor(0, 0, 255);
+  project.headerTitlePosition = project.headerDescriptionPosition = {-500, -500};  // out of the way
+  project.headerPicture = DottedPicture("t.png");
+  project.headerPicturePosition = {30, 12};
+  project.showHeaderPicture = true;
+  const QImage backdrop = ComposeHeaderBackdrop(project);
+  project.headerPictureTransparent = false;
+  QImage header = RenderHeader(project);
+  EXPECT_EQ(Difference(header, backdrop), QRect(30, 12, 4, 4));
+  EXPECT_EQ(At(header, 32, 12), At(backdrop, 32, 12)) << "alpha of the file";
+  // With magenta left out, the green dot is the only pixel that differs from the gradient.
+  project.headerPictureTransparent = true;
+  header = RenderHeader(project);
+  EXPECT_EQ(Difference(header, backdrop), QRect(31, 13, 1, 1));
+  EXPECT_EQ(At(header, 31, 13), kGreen);
+}
+
+TEST_F(LooksRenderTest, EachTransparencySwitchConcernsItsOwnPicture) {
+  project.headerPicture = project.logoPicture = DottedPicture("t.png");
+  project.headerPicturePosition = project.logoPicturePosition = {10, 10};
+  project.showHeaderPicture = project.showLogo = true;
+  // Exactly one switch is on at a time, so a mix-up of the two shows in both pictures.
+  for (bool headerOn : {true, false}) {
+    SCOPED_TRACE(headerOn);
+    project.headerPictureTransparent = headerOn;
+    project.logoPictureTransparent = !headerOn;
+    EXPECT_EQ(At(RenderHeader(project), 10, 10), headerOn ? QColor(Qt::white) : kMagenta);
+    EXPECT_EQ(At(RenderLogo(project), 10, 10), headerOn ? kMagenta : QColor(Qt::white));
+  }
 }
 
 TEST_F(LooksRenderTest, MissingOrUnreadablePictureFilesShowAnEmptyArea) {
